The lane markers `bum`, `bumleft` and `bumright` jump to the latest coin that enters the volume, but nothing here switches them off again. When that coin leaves the volume and is destroyed, its marker stays active on an empty spot of track. The same happens when the volume is closed at the end of a run. A marker should disappear once a coin or pickup leaving the volume shows that the marker has been passed too, and all three should disappear when the volume is switched off. Markers still ahead must stay, and a new coin must bring its marker back.

The three markers have only half a life cycle at the moment. When a coin enters the volume, `OnTriggerEnter` picks a marker by the coin's x, moves it to the coin and calls `SetActive(true)`. When a coin leaves, `OnTriggerExit` destroys the coin and returns without touching any marker. `GetStartrotay(false)` disables the `BoxCollider` and returns, so it leaves the markers alone as well. A marker therefore moves only when another coin enters its lane, and until then it keeps pointing at a coin that may no longer exist.

An example makes this concrete. Say three coins at x = 0 enter at z = 40, 44 and 48, so `bum` ends at z = 48. As the volume moves on, each coin leaves and is destroyed. Under the present lines `bum` is still active at z = 48 after the last one has gone, and it stays there until some later coin appears in the middle lane. With the new lines, the coin at 40 compares 48 with 40.1 and leaves `bum` alone, and so does the coin at 44. The coin at 48 compares 48 with 48.1 and hides it.

The most direct design would be to remember which coin each marker stands on and hide the marker when that coin leaves. That needs new members in the class, and it would miss a coin that the runner collects, because such a coin probably never leaves the volume as a coin to be cleared. Position is enough instead. The volume travels forward with the runner, so coins and pickups normally leave at its rear, and any marker no further along z than the leaving object has been passed too. No extra state is needed.

For the same reason I check all three markers rather than only the one for the leaving coin's lane. Suppose `bumleft` stands at z = 48 on a coin that was collected, and later a pickup at z = 60 leaves the volume from another lane. A lane test would leave `bumleft` active, while the z test compares 48 with 60.1 and hides it. Pickups share the branch that destroys coins, so they trigger the check as well. I leave obstacles out, because the origin of a long obstacle may lie well ahead of the part that is leaving, and a marker still in use could then be hidden.

The comparison needs a little slack. A marker gets its place through `setPosition`, which sets a world position on an object that may have a parent, so the z read back can differ from the coin's z by a rounding error. An exact `<=` could then miss the very coin the marker stands on. I allow 0.1 units, which is far above float rounding at track distances and probably far below the spacing between coins.

Closing the volume needs its own handling. The loss screen calls `GetStartrotay(false)`, and with the collider disabled I cannot count on any further exits to clear the markers. The same helper does the job with positive infinity as the limit, since every marker's z is below it. This goes before the early return, so it runs whether or not `camfolowplayer` is set. `GetStartrotay(true)` hides nothing and still sets the far clip plane to 100.

I also move the placement of a marker out of `OnTriggerEnter` into a helper next to the one that hides markers, so that the rules for a marker's appearance and disappearance can be read together. The lane choice does not change: x below -0.1 takes `bumleft`, x above 0.1 takes `bumright`, and anything between takes `bum`. A marker that the scene leaves unset is still skipped, both when placing and when hiding.

One case deserves a check in play. If the volume is reopened over coins already within its reach, they probably all enter in one step, in an order this code does not control. The marker ends on whichever coin enters last, as it does today, so it could be hidden while a further coin in the lane remains. The next coin to enter brings it back. Forcing the marker onto the furthest coin would change what "latest" means here, so I leave that alone.

A test should let two coins enter one lane and check that the marker stays active when the nearer one leaves and goes inactive when the further one does. It should also check that a leaving pickup hides a marker behind it in another lane, that `GetStartrotay(false)` hides all three markers, and that a coin entering afterwards shows its marker again at the coin's position.

@@ -1,9 +1,13 @@
 /*
  * Works as a moving window on the track: objects entering its trigger volume are woken, and those
  * leaving it are removed or hidden. Update opens the volume when play begins, and the tags decide
- * what happens to each object.
+ * what happens to each object. The lane markers stand on the latest coins, and go off once they are
+ * passed or the volume closes.
  */
 #include "track/goodCPU.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,6 +26,26 @@
     if (object.transform().childCount() > 0) object.transform().GetChild(0)->gameObject().SetActive(true);
 }
 
+// A marker is placed through its parent, so its z may differ from its coin's by rounding.
+constexpr float kMarkerSlack = 0.1f;
+
+// Puts the marker of a coin's lane on the coin, where the scene has one.
+void showMarker(const goodCPU& window, const engine::Vector3& at) {
+    // The 0.1 margin picks the marker by lane: x = -2.5 takes bumleft, 0 takes bum and 2.5
+    // takes bumright. Each marker is reused and jumps to the latest coin.
+    GameObject* marker = (at.x < -0.1f ? window.bumleft : (at.x > 0.1f ? window.bumright : window.bum)).get();
+    if (!marker) return;
+    marker->transform().setPosition(at);
+    marker->SetActive(true);
+}
+
+// Hides the markers, in any lane, that stand no further along the track than `z`.
+void hideMarkersUpTo(const goodCPU& window, float z) {
+    for (GameObject* marker : {window.bum.get(), window.bumleft.get(), window.bumright.get()}) {
+        if (marker && marker->transform().position().z <= z + kMarkerSlack) marker->SetActive(false);
+    }
+}
+
 }  // namespace
 
 void goodCPU::ResetClassWide() { intance = nullptr; }
@@ -37,6 +61,8 @@
 
 void goodCPU::GetStartrotay(bool value) {
     if (auto* volume = GetComponent<engine::BoxCollider>()) volume->setEnabled(value);
+    // A closed volume may see nothing leave any more, so every marker goes now, wherever it stands.
+    if (!value) hideMarkersUpTo(*this, std::numeric_limits<float>::infinity());
     if (!value || !Camerafolow::camfolowplayer) return;
     // The in-run view ends 100 units ahead, well inside the volume's reach.
     if (auto* camera = Camerafolow::camfolowplayer->GetComponent<engine::Camera>()) camera->farClipPlane = 100;
@@ -49,14 +75,7 @@
     } else if (object.CompareTag(tags::kCoin)) {
         if (auto* spin = object.GetComponent<Chekdestroi>()) spin->setEnabled(true);
         showFirstChild(object);
-        const engine::Vector3 at = object.transform().position();
-        // The 0.1 margin picks the marker by lane: x = -2.5 takes bumleft, 0 takes bum and 2.5
-        // takes bumright. Each marker is reused and jumps to the latest coin.
-        GameObject* marker = (at.x < -0.1f ? bumleft : (at.x > 0.1f ? bumright : bum)).get();
-        if (marker) {
-            marker->transform().setPosition(at);
-            marker->SetActive(true);
-        }
+        showMarker(*this, object.transform().position());
     } else if (tags::pickup(object.tag)) {
         if (auto* item = object.GetComponent<Intheitem>()) item->setEnabled(true);
     }
@@ -65,6 +84,9 @@
 void goodCPU::OnTriggerExit(engine::Collider& other) {
     GameObject& object = other.gameObject();
     if (object.CompareTag(tags::kCoin) || tags::pickup(object.tag)) {
+        // The volume moves forward and leaves things at its rear, so a marker no further on than
+        // this one is passed too, even if its own coin was collected before.
+        hideMarkersUpTo(*this, object.transform().position().z);
         GameObject::Destroy(&object);
         return;
     }
